The dictionary folder scan looks for one fixed file name per language, and several of those names are not the ones dictionaries are usually installed under. A Czech dictionary stored as cs_CZ, a Slovenian one as sl_SI or a German one as de_DE is ignored, as is en-US written with a hyphen. The language is then missing from the list although its files are there. Please recognise these common file names, along with plain ca, fr and lt. Display names and language ids must stay as they are, and a file with the current name must still win.

The two-argument `TQuarnSSDictionaries::Add` builds its path as `S(FPath) + S(ABaseName)` and hands that path with ".aff" and ".dic" appended to the four-argument overload. The base name therefore does two jobs: it is the id of the language and also the only file name that is ever looked for. That works as long as the language table and the installed files agree on the name.

They do not always agree. The table calls Czech `cz_CZ`, while the language code for Czech is cs, so a dictionary package normally ships cs_CZ.dic. In the same way `sl_SL` stands where Slovenian files are normally called sl_SI, and `de_DE_neu` stands where plain de_DE is common today. Some collections also name Catalan, French and Lithuanian by language alone, and others write a hyphen where the table has an underscore. `SystemDictionaryFolder` points at the shared system folder, where the program has no say in the naming, so this matters most for users who give no folder of their own.

The obvious fix is to correct the names in `Languages()`, but I don't want to do that. The base name goes through `Add` as the id, `Find` is documented to match it first, and `BeginCheck` is called with the language selected in the options, so a stored selection may well hold one of these names. Renaming `cz_CZ` could turn a working setting into one that no longer matches, and it would also stop finding files that really are called cz_CZ. Extra rows in the table are no better, because a test expects exactly 35 languages and the user could see the same language twice.

So I keep the id and separate the file name from it. A small table, `BaseNameAliases`, pairs a base name with another name its files may have, and `InstalledBaseName` picks the name that is present in the folder. The two-argument `Add` still passes `ABaseName` on as the id and uses the picked name only for the two paths. A short comment in `Languages()` tells the next reader why the unusual names stay and where a further file name belongs.

The order of the search is what protects existing installations. The table's own name is tried first, then its aliases in table order, and after that the same names with hyphens in place of underscores. If cz_CZ.dic exists, the result is the same path as today, even when cs_CZ.dic lies beside it. If no candidate exists, the function returns `ABaseName`, so the four-argument `Add` receives the same two paths it receives now and handles the missing file as before.

Take a folder /opt/dict/ that holds only cs_CZ.aff and cs_CZ.dic. Today the Czech row gives the base /opt/dict/cz_CZ, no such ".dic" exists, and the language is left out. With the change the base becomes /opt/dict/cs_CZ, while the id stays `cz_CZ` and the display name stays Czech. For a folder holding only en-US.dic, the row `en_US` has no alias, so the candidates are en_US and en-US, and the second one matches.

The ".dic" file alone decides which name is chosen, because a language without it is not added at all. Both paths are then built from that one name, so an affix file of one dictionary is never paired with the word list of another. German has two aliases, and de_DE is preferred over de_DE_frami when both are installed. Code that calls the two-argument `Add` directly gets the same search. The cost is a few extra `access` calls per absent language during a folder scan, which I consider negligible.

A test should create a temporary folder with only cs_CZ.dic, call `AddAll`, and check that `Find(u"cz_CZ")` returns an item whose `FDictFilename` ends in cs_CZ.dic. A second case should hold both cz_CZ.dic and cs_CZ.dic and expect the first to be used, with a count of one. Two more are worth having: en-US.dic found under `en_US`, and an empty folder that still yields no dictionaries.

@@ -23,6 +23,23 @@
 constexpr char HunspellLibraryName[] = "libhunspell-1.7.so.0";
 // Where the system's Hunspell dictionaries live, used when no dictionary folder is given.
 constexpr char SystemDictionaryFolder[] = "/usr/share/hunspell/";
+
+// Another name under which the files of a language's dictionary are commonly installed.
+struct BaseNameAlias {
+  const char* BaseName;  // as in the language table
+  const char* FileName;  // without the extension
+};
+
+// Tried in this order when the folder has no ".dic" file with the base name itself.
+constexpr BaseNameAlias BaseNameAliases[] = {
+    {"ca_ES", "ca"},
+    {"cz_CZ", "cs_CZ"},
+    {"de_DE_neu", "de_DE"},
+    {"de_DE_neu", "de_DE_frami"},
+    {"fr_FR", "fr"},
+    {"lt_LT", "lt"},
+    {"sl_SL", "sl_SI"},
+};
 
 using HunCreateFn = void* (*)(const char*, const char*);
 using HunDestroyFn = void (*)(void*);
@@ -66,6 +83,23 @@
 }
 
 bool PathExists(const std::string& APath) { return !APath.empty() && ::access(APath.c_str(), F_OK) == 0; }
+
+// The name under which a language's ".dic" file lies in AFolder: ABaseName itself, else one of its
+// aliases, else any of these written with hyphens ("en-US"). ABaseName when there is no such file.
+std::string InstalledBaseName(const std::string& AFolder, const std::string& ABaseName) {
+  std::vector<std::string> names{ABaseName};
+  for (const BaseNameAlias& alias : BaseNameAliases)
+    if (ABaseName == alias.BaseName) names.push_back(alias.FileName);
+  const size_t count = names.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string hyphened = names[i];
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    names.push_back(std::move(hyphened));
+  }
+  for (const std::string& name : names)
+    if (PathExists(AFolder + name + ".dic")) return name;
+  return ABaseName;
+}
 
 std::string WithTrailingSlash(std::string APath) {
   if (!APath.empty() && APath.back() != '/') APath += '/';
@@ -165,6 +199,8 @@
 // --- dictionaries ---------------------------------------------------------------------------------
 
 const std::vector<TQuarnSSDictionaries::LanguageRow>& TQuarnSSDictionaries::Languages() {
+  // A base name is also the id its dictionary is found by, so the unusual ones stay as they are;
+  // other names of the files belong in BaseNameAliases.
   static const std::vector<LanguageRow> rows = {
       {"English (British)", "en_GB"},
       {"Bulgarian", "bg_BG"},
@@ -211,7 +247,9 @@
 }
 
 void TQuarnSSDictionaries::Add(const UString& AName, const UString& ABaseName) {
-  std::string base = S(FPath) + S(ABaseName);
+  // Only the files may have another name: the dictionary keeps ABaseName as its id.
+  const std::string folder = S(FPath);
+  std::string base = folder + InstalledBaseName(folder, S(ABaseName));
   Add(AName, ABaseName, base + ".aff", base + ".dic");
 }
 
